When a transient starts from initial conditions, the diode takes the voltage across both its terminals as the voltage of the junction itself. A diode that begins with several volts forward across it, for example from a charged capacitor, therefore starts the iteration at a point no junction can hold, and the first solution may fail. Above the critical voltage, the junction should start from what it can really carry: its share behind the series resistance, or, without one, a voltage that fits its current limit. Starts at or below the critical voltage must stay as they are.

SetInitialConditions stores the anode solution minus the cathode solution in mInitialVoltage, and Load uses that number directly as vd when the mode combines kModeInitJunction, kModeTransientOp and kModeUseInitialConditions. That difference spans the whole diode, series resistance included, while vd is the voltage of the junction alone. The neighbouring branch, for a start without initial conditions, uses mCriticalVoltage, so only the initial-condition start can begin far up the junction's curve.

This matters because the rest of Load probably evaluates the usual exponential law, csat * (exp(vd / vte) - 1), on whatever vd it is given. At the default 300.15 K and an emission factor of 1, vte is about 0.02586 V. A double overflows in exp once its argument passes about 709.8, which is roughly 18.4 V here. Below that the value is finite but absurd, and Newton has to walk back from it.

Take a diode without series resistance, a maximum current of 1 A and 20 V forward at the start. Today vd is 20, the exponent is about 773, and the current and conductance become infinite, so the right-hand side is probably not a number and the first solve cannot succeed. With the new start, vd is vte * log(1 + 1 / 1e-14), about 0.834 V, where the junction carries 1 A. With 5 V across a diode that has 10 ohms in series, today's vd of 5 means a current near 1e70 A. The new start gives about 0.811 V, with about 0.419 A through both the junction and the resistance.

Clamping everything to mCriticalVoltage would be simpler, but a diode that is already conducting 1 A sits above that voltage, and the clamp would push a good starting point away from its answer. The current limit is a better ceiling without a series resistance, because a voltage that already fits the limit passes unchanged. Should the record hold a limit so low that its voltage falls under the critical voltage, the critical voltage is the ceiling instead. That also covers a zero limit, and a negative one whose logarithm is not a number, because MaxOf then returns its second argument.

With a series resistance the split can be solved properly. The current through mSeriesConductance must equal the junction current, which gives one equation in one unknown. I start from the smaller of the full voltage and the junction voltage that would go with the whole voltage dropped across the resistance. Both are at or above the solution, and the junction current curves upwards, so Newton approaches from above without overshooting. The exponential also stays finite from the first evaluation. Four steps are plenty for a first guess that the circuit's own iteration refines afterwards.

I do the work in SetInitialConditions rather than in Load. The analyzer calls it only when the mode has kModeUseInitialConditions, whereas Load runs at every Newton iteration. mInitialVoltage is private, so changing its meaning to the junction's own voltage affects no other class. The branch in Load keeps its assignment and gains a comment, since the name alone no longer says which voltage it is. The thermal voltage is now needed in a third function, so the product written out in the constructor and in Load moves into one helper, with the factors in the same order so that the result is identical.

Reverse voltages and forward voltages up to the critical one return at once with the same value as before. A voltage that is not a number also passes through unchanged, so the analyzer still meets it as it does today. Above the critical voltage the first iterate differs, except where a diode without series resistance starts at a voltage that already fits its current limit, and the iteration count may differ with it. The converged solution should be the same within the solver's tolerances, because this is only where the iteration begins.

A test should start a transient with 20 V forward across a diode without series resistance and check that the analysis returns kAnalysisOk with finite node values. A second one should use a series resistance and compare the junction current with the drop across the resistance. A third should load a start of 0.6 V and check that the first recorded junction voltage is exactly 0.6 V.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr double kSaturationCurrent = 1e-14;
+// Newton steps that part a starting voltage between the junction and its
+// series resistance: enough for a first guess, which the circuit's own
+// iteration refines.
+constexpr int kStartIterations = 4;
+
+double JunctionThermalVoltage(double emission, double temperature)
+{
+    return emission * temperature * kBoltzmannOverCharge;
+}
+
+// The junction's own voltage to start from when `voltage` stands across the
+// whole diode. Up to the critical voltage it is taken as it is. Above it the
+// series resistance takes its share; without one the junction starts no
+// higher than where it carries its maximum current (or at the critical
+// voltage, when that is more).
+double StartingJunctionVoltage(double voltage, double seriesConductance, double csat, double vte,
+                               double criticalVoltage, double maximumCurrent)
+{
+    if (!(voltage > criticalVoltage))
+        return voltage;
+    if (seriesConductance > 0) {
+        // Both bounds lie at or above the solution, so the steps come down
+        // to it and the exponential stays finite.
+        double vd = MinOf(voltage, vte * std::log(1 + voltage * seriesConductance / csat));
+        for (int i = 0; i < kStartIterations; ++i) {
+            double forward = csat * std::exp(vd / vte);
+            double excess = forward - csat - (voltage - vd) * seriesConductance;
+            vd -= excess / (forward / vte + seriesConductance);
+        }
+        return vd;
+    }
+    return MinOf(voltage, MaxOf(vte * std::log(1 + maximumCurrent / csat), criticalVoltage));
+}
 
 } // namespace
 
@@ -28,7 +61,7 @@
     mSaturationCurrent = kSaturationCurrent;
     mJunctionPotential = mVJ;
     mJunctionCapacitance = mCJO;
-    double vte = mN * mTemperature * kBoltzmannOverCharge;
+    double vte = JunctionThermalVoltage(mN, mTemperature);
     mCriticalVoltage = JunctionCriticalVoltage(vte, mSaturationCurrent);
     mDepletionThreshold = mFC * mVJ;
     mF1 = mVJ * (1 - std::exp((1 - mM) * std::log(1 - mFC))) / (1 - mM);
@@ -87,7 +120,10 @@
 
 void DiodeModel::SetInitialConditions(SCircuitState* state)
 {
-    mInitialVoltage = state->solution[mAnodeEquation] - state->solution[mCathodeEquation];
+    double voltage = state->solution[mAnodeEquation] - state->solution[mCathodeEquation];
+    mInitialVoltage = StartingJunctionVoltage(voltage, mSeriesConductance, mSaturationCurrent * mArea,
+                                              JunctionThermalVoltage(mN, mTemperature), mCriticalVoltage,
+                                              mMaximumCurrent);
     mLargestCurrent = 0;
 }
 
@@ -104,7 +140,7 @@
     double* s1 = state->states[1] + mStateIndex;
     double csat = mSaturationCurrent * mArea;
     double gspr = mSeriesConductance;
-    double vte = mN * mTemperature * kBoltzmannOverCharge;
+    double vte = JunctionThermalVoltage(mN, mTemperature);
     double gmin = state->gmin;
 
     double vd = 0;
@@ -116,6 +152,7 @@
     if (mode & kModeInitTransient) {
         vd = s1[kVoltage];
     } else if ((mode & kModeInitJunction) && (mode & kModeTransientOp) && (mode & kModeUseInitialConditions)) {
+        // The junction's own part, not the voltage across the whole diode.
         vd = mInitialVoltage;
     } else if (mode & kModeInitJunction) {
         vd = mCriticalVoltage;
